A selector with no connector of its own runs its query on the default connector, but it is never told when that connector is destroyed. It stays open over records whose connector is gone. Even when closed, it can hold a query that still points at the destroyed connector, so its next use reaches freed memory.

Destroying the default connector should have the same effect on such a selector as destroying an assigned one: it closes and lets its query go. A selector that has since moved to another connector, or has itself been destroyed, must not be called back by the default connector.

The selector hears of a connector's destruction through AddFreeNotification, and today only KeepConnector makes that call. KeepConnector registers the connector stored in m_connector, which is the one that was assigned. When nothing is assigned, m_connector stays null and no registration takes place.

Query() does not depend on m_connector alone. It uses whatever Connector() returns, and that is the framework's default connector when none is assigned. The query is then made by connector->CreateQuery() and probably keeps the connector's address for its whole life. The selector therefore has a query that depends on a connector it does not watch.

Take a default connector D and a selector without an assigned connector whose command has been set, so that m_query exists and m_query->Connector() is D. When D is destroyed under the present code, its list has no entry for the selector, so ConnectorDestroyed never runs. m_query stays in place, its connector pointer dangles, and m_plainQuery is false because the query was made with a connector. Nothing marks the query as stale, so the next open would go through freed memory. With the new code, Query() registers the selector with D, so D's destruction runs ConnectorDestroyed, which closes the selector and drops the query. The next call to Query() starts from whatever Connector() returns then.

The simplest alternative is to store the default connector in m_connector as soon as a query is made on it, much as NVVaultSelector adopts its query's connector. I don't want that here, because it would turn a fallback into an assignment. The selector would stay tied to that connector after its query is dropped, even if another connector becomes the default. It should keep looking the default up for each new query, so m_connector must stay null in this case.

Instead, the registration should last exactly as long as the query. Query() adds it right after the query is made, and only when m_connector is null, because KeepConnector already covers an assigned connector. DropQuery removes it under the same condition, just before m_query is reset. Both places take the connector from m_query->Connector(), so the removal goes to the connector that was registered even if the default has changed in between. A plain query has a null connector, and both places skip it. No new member is needed.

Using the same key, this, for both kinds of registration is safe because a connector replaces an entry when the same key is added again. If a subclass adopts the connector its query was made on, KeepConnector's registration replaces the one from Query(), and the selector still has a single entry. From then on m_connector is set, so DropQuery leaves that entry alone and KeepConnector removes it when the connector is let go.

This makes the order in SetConnector matter. At present it calls KeepConnector(value) first and DropQuery afterwards. Suppose a closed selector holds a query on D and is given connector B. In the present order, DropQuery would find m_connector equal to B, assume that no default registration exists, and leave the selector on D's list. Destroying D later would then close a selector that works on B, or call into one that no longer exists. Dropping the query first means m_connector is still null, so the entry on D is removed before B is registered. The destructor already drops the query before it calls KeepConnector(nullptr), so only its comment needs to describe both lists.

ConnectorDestroyed has a similar problem. It clears m_connector before DropQuery, which would make a query on an assigned connector look like one on the default connector. DropQuery would then ask the dying connector to remove an entry it has already taken out. Dropping the query first avoids that request for an assigned connector. For a default connector the request is still made during the callback. The connector sends its notifications before any part of it is torn down, so the call reaches a live object. Removing a key that is already gone should be harmless, but that still has to be checked in RemoveFreeNotification.

If Close() throws inside the callback, the exception is still caught and logged, and the query is dropped afterwards, so the stale pointer goes in that case as well. A selector that is closed but holds a query gets the same treatment, because ConnectorDestroyed calls DropQuery whether or not the selector was open.

Tests should open a selector on a default connector, destroy the connector, and check that the selector is inactive. A second case should only create the query, destroy the connector, and check that the next call to Query() gives one whose Connector() is null when no other default exists. A third should create the query on the default connector, assign another connector, open the selector, destroy the first connector, and check that the selector is still open. A last case should destroy the selector before the default connector, which must then go without calling back.

@@ -32,9 +32,10 @@
     } catch (const Exception& e) {
         qWarning("%s", qPrintable(e.Message()));
     }
-    DropQuery();
-    // Takes this selector off the connector's notification list; otherwise the callback would
-    // reach a destroyed object.
+    // Both steps take this selector off a notification list, since a callback left behind would reach
+    // a destroyed object: DropQuery off the default connector's, when the query was made on that one,
+    // and KeepConnector off the assigned connector's.
+    DropQuery();
     KeepConnector(nullptr);
 }
 
@@ -111,15 +112,19 @@
     if (value == m_connector) return;
     // the records are the old query's objects: they go with it
     Close();
+    // A selector that is not open can hold a query too, since Query() makes one on demand. It goes
+    // before the connector changes: DropQuery tells by m_connector whether the query was made on the
+    // default connector, whose list this selector then has to leave.
+    DropQuery();
     KeepConnector(value);
-    // A selector that is not open can hold a query too, since Query() makes one on demand.
-    DropQuery();
 }
 
 void TVaultSelector::KeepConnector(TVaultConnector* value) {
     if (value == m_connector) return;
     if (m_connector) m_connector->RemoveFreeNotification(this);
     m_connector = value;
+    // When the query in hand was made on this very connector as the default one, this replaces the
+    // notification Query() asked for; from here on it belongs to the assigned connector.
     if (m_connector) m_connector->AddFreeNotification(this, [this] { ConnectorDestroyed(); });
 }
 
@@ -129,9 +134,11 @@
     } catch (const Exception& e) {
         qWarning("%s", qPrintable(e.Message()));
     }
-    // The connector has taken this selector off its list already.
+    // The connector, assigned or default, has taken this selector off its list already. The query goes
+    // while an assigned connector is still set, so that DropQuery does not take it for the default one.
+    // For a default connector m_connector is null all along.
+    DropQuery();
     m_connector = nullptr;
-    DropQuery();
 }
 
 void TVaultSelector::SetMaxCount(int value) {
@@ -156,6 +163,12 @@
         // later, which InternalOpen checks for.
         m_plainQuery = connector == nullptr;
         m_query.reset(connector ? connector->CreateQuery() : new TVaultQuery(nullptr));
+        // KeepConnector listens to an assigned connector only. A query on the default connector must
+        // not outlive it either, so the selector listens there for as long as it holds the query.
+        if (!m_connector) {
+            if (TVaultConnector* used = m_query->Connector())
+                used->AddFreeNotification(this, [this] { ConnectorDestroyed(); });
+        }
         m_query->SetMaxCount(m_maxCount);
         m_query->SetRequestedLoadMode(m_requestedLoadMode);
         if (!m_loading) m_query->SetCommand(CommandText());
@@ -166,6 +179,12 @@
 void TVaultSelector::DropQuery() {
     // The accessor works over the query, so it goes first.
     DropAccessor();
+    // Without an assigned connector the query was made on the default one, and Query() put this selector
+    // on that connector's list. The query is asked for it, since the default may be another by now. The
+    // notification of an assigned connector is KeepConnector's and stays.
+    if (m_query && !m_connector) {
+        if (TVaultConnector* used = m_query->Connector()) used->RemoveFreeNotification(this);
+    }
     m_query.reset();
     m_plainQuery = false;
 }
